The threaded test of the held archives does not make sure that its registries live at the same time. A thread can finish its 300 reads and destroy its registry before the next one starts, so the process may never hold more than a few archives, and the test passes without reaching the bound it is about. Make the four registries exist together and start reading together, and have the test show that archives beyond the process's bound really were closed and opened again. Existing checks stay, and every read must still give its entry's bytes.

The comment above the threaded test promises that registries on several threads hold more archives together than the process may, and that each closes the others' oldest ones. The constants say the same: four threads with six packs each want 24 archives, and 16 are allowed. Nothing in the thread body makes that situation happen, though. Each thread creates its own registry, registers the packs, runs its 300 reads and returns, and the registry is destroyed at that point.

Thread creation takes time, and 300 reads of entries two bytes long are short work. If the first thread is done before the second one starts, its registry has already given its archives back. In the extreme case the four threads run one after another and the process never holds more than six archives. The body then checks that six is at most 16, which says nothing about the bound.

So the defect is a test that can pass without exercising its subject. If the process-wide bound stopped working, a schedule without enough overlap would still give 300 good reads per thread, a true `abBounded` entry for each and zero held archives at the end. Whether a regression is noticed depends on the scheduler.

Two things are needed. The registries have to be alive together once they have all read their packs, and the test has to observe something that can only happen when the bound closed archives. The first is a matter of synchronisation and the second of counting opens.

For the synchronisation I want a point where all threads wait for one another, usable several times. `std::barrier` would do this, but it needs C++20 and nothing in these lines tells me that the project builds with it. A small class with a mutex, a condition variable and a round number is enough. The round number matters: a waiter must wake because its own round ended, even if a fast thread has already arrived for the next one.

Raising the number of reads or sleeping at the start would be shorter, but either only makes overlap likelier. A wait that ends when everyone has arrived gives the same guarantee on a slow machine and on a fast one. I let the main thread take part too, so the rendezvous is built for `kThreads + 1`, and the main thread can look at the process while the others stand still.

The order is then as follows. Every thread registers its packs and waits, so that the reads start together. After its 300 reads it waits again with its registry still alive. The main thread passes that second meeting, takes its readings and joins a third one, after which each thread reads its six packs once more. The threads cannot begin this last round before the main thread has its numbers, because the third meeting needs the main thread as well.

The evidence is a pigeonhole argument. At rest there are 24 pairs of registry and pack, and at most 16 of them can be held. In the last round each pair is read exactly once, and a read whose archive is not held has to open it. That makes at least 24 minus 16, so 8 opens. The argument does not depend on which archives were closed or how the threads interleave, which is why I expect at least 8 and no exact number.

To count the opens I use `ClockAhead`, which the threads already share. `FaultOs` counts calls too, but its counters are plain integers, and sharing it between threads would be a data race. `ClockAhead` gets one atomic counter, and its comment, which says it has no state of its own, has to change accordingly. `OsWrapper` forwards `OpenFile`, `OpenSizedFile` and `OpenFoundFile` separately, so all three must be overridden for the count to be complete whichever of them the library uses.

Take the serial schedule as a first example. Under the present lines thread 0 reads its six packs 50 times over, holds at most six archives and closes them on return, and threads 1 to 3 repeat that; every check passes with at most six held. Under the new lines thread 0 cannot get past the first meeting until the other three have registered their packs, and cannot destroy its registry until all have finished their 300 reads. The process must then have dealt with 24 wanted archives.

As a second example, suppose the process-wide bound were not enforced at all. With the present lines and the serial schedule the test still succeeds. With the new ones all 24 archives are held at rest, so the comparison with 16 fails, and the last round needs no open, so 0 is compared with the 8 required and fails too. The test reports the broken bound on every schedule.

The argument rests on two relations between the constants, and I state them as assertions before any thread starts. The archives wanted must exceed the process's bound, otherwise the required number of opens would be zero or less and the check would be empty. The packs of one registry must fit into `kMostHeld`, so that it is the process's bound and not a registry's own that closes archives. Using `ASSERT_` there is safe, while after the threads have started an early return would destroy joinable threads and end the process, so the checks at rest are `EXPECT_` only.

The read itself moves into a lambda inside the thread body, since both rounds need the same key, buffer and comparison. It keeps updating `aiGood[t]` and `abBounded[t]`, so the extra six reads are checked for their bytes and for the bound like the first 300. The final count per thread therefore becomes 306, written as `kReads + kPacks`. On Windows, where a pack is closed after every read, the last round opens an archive for each of its 24 reads, so the lower bound of 8 should hold there as well.

What this does not promise is that two reads run at the same instant; the scheduler still decides that. The common start makes it far more likely than before, and the part about the bound no longer depends on it. The test should pin down three things: good bytes for every read, never more held archives than allowed, and at least as many reopened archives as found no place. The last check, that nothing is held once all threads have been joined, keeps its meaning because each registry is still destroyed inside its thread.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -258,11 +261,33 @@
     EXPECT_TRUE(vlxfile::platform::OutOfHandles(Call::OpenFile));
 }
 
-// The system's calls with a clock far ahead, and no state of its own: threads may
-// share it.
+// The system's calls with a clock far ahead, and a count of the files opened. The
+// count is its only state, and atomic: threads may share it.
 class ClockAhead final : public vlxfile::platform::OsWrapper {
 public:
+    using Handle = vlxfile::platform::Handle;
+
     ClockAhead() : OsWrapper(vlxfile::platform::Default()) {}
+
+    // The opens asked for since construction, in any of the three ways.
+    int Opens() const { return m_iOpens; }
+
+    Handle OpenFile(const std::wstring& sPath, vlxfile::platform::Access eAccess) override
+    {
+        ++m_iOpens;
+        return Target().OpenFile(sPath, eAccess);
+    }
+    Handle OpenSizedFile(const std::wstring& sPath, std::uint32_t& uSize, bool& bSized) override
+    {
+        ++m_iOpens;
+        return Target().OpenSizedFile(sPath, uSize, bSized);
+    }
+    Handle OpenFoundFile(const std::wstring& sPath, std::uint32_t& uSize, bool& bSized,
+                         bool& bExists) override
+    {
+        ++m_iOpens;
+        return Target().OpenFoundFile(sPath, uSize, bSized, bExists);
+    }
     bool ClockSeconds(std::int64_t& iSeconds) override
     {
         if (!Target().ClockSeconds(iSeconds))
@@ -270,15 +295,50 @@
         iSeconds += kSettledShift;
         return true;
     }
+
+private:
+    std::atomic<int> m_iOpens{0};
 };
 
-// Registries on several threads hold more archives together than the process may:
-// each closes others' oldest archives while they read theirs, and every read gives
-// its entry's bytes.
+// Where a fixed number of threads wait until all of them have come; it serves for
+// any number of meetings, one after the other.
+class Rendezvous {
+public:
+    explicit Rendezvous(int iThreads) : m_iThreads(iThreads) {}
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int iMeeting = m_iMeeting;
+        if (++m_iWaiting == m_iThreads) {
+            m_iWaiting = 0;
+            ++m_iMeeting;
+            m_allCame.notify_all();
+            return;
+        }
+        m_allCame.wait(lock, [&] { return m_iMeeting != iMeeting; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allCame;
+    const int m_iThreads;
+    int m_iWaiting{0};
+    int m_iMeeting{0}; // the meetings already over
+};
+
+// Registries on several threads want more archives together than the process may
+// hold: each closes others' oldest archives while they read theirs, and every read
+// gives its entry's bytes. The registries start reading together and live until all
+// have read every pack, so that the bound is reached however the threads run.
 TEST(HeldArchivesOnThreads, RegistriesCloseEachOthersOldestWhileTheyRead)
 {
     constexpr int kThreads = 4;
     constexpr int kPacks = 6; // 24 wanted, 16 allowed
+    constexpr int kReads = 300;
+    const int iWithoutPlace = kThreads * kPacks - int(OpenArchives::kMostHeldInProcess);
+    ASSERT_GT(iWithoutPlace, 0) << "the process's bound must be exceeded";
+    ASSERT_LE(kPacks, int(OpenArchives::kMostHeld)) << "a registry's own bound must not";
     vlxtest::ScratchDir scratch;
     std::vector<fs::path> packs;
     for (int i = 0; i < kPacks; ++i)
@@ -286,6 +346,7 @@
                                       vlxtest::BuildZip({StoredEntry(Name(i) + ".txt", Name(i))})));
     ClockAhead os;
     const ScopedOs installed(os);
+    Rendezvous meeting(kThreads + 1); // the readers and this thread
     int aiGood[kThreads] = {};
     bool abBounded[kThreads] = {};
     std::vector<std::thread> threads;
@@ -295,7 +356,7 @@
             for (const fs::path& pack : packs)
                 registry.InsertPack(pack.wstring().c_str());
             abBounded[t] = true;
-            for (int n = 0; n < 300; ++n) {
+            const auto readEntry = [&](int n) {
                 const int i = (n + t) % kPacks;
                 const std::wstring sKey = scratch.Key(L"data/" + Wide(Name(i)) + L".txt");
                 std::string sContents(Name(i).size(), '\0');
@@ -305,12 +366,27 @@
                              sContents == Name(i);
                 abBounded[t] = abBounded[t] &&
                                OpenArchives::HeldInProcess() <= OpenArchives::kMostHeldInProcess;
-            }
+            };
+            meeting.Wait(); // all have registered their packs
+            for (int n = 0; n < kReads; ++n)
+                readEntry(n);
+            meeting.Wait(); // all have read every pack, and no registry is gone
+            meeting.Wait(); // the opens so far are counted
+            for (int n = 0; n < kPacks; ++n)
+                readEntry(n);
         });
+    meeting.Wait();
+    meeting.Wait();
+    // No thread reads now. What is not held must be opened again in the last round,
+    // where each registry reads each pack once.
+    EXPECT_LE(OpenArchives::HeldInProcess(), OpenArchives::kMostHeldInProcess);
+    const int iOpens = os.Opens();
+    meeting.Wait();
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_GE(os.Opens() - iOpens, iWithoutPlace) << "archives beyond the bound were closed";
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(300, aiGood[t]) << t;
+        EXPECT_EQ(kReads + kPacks, aiGood[t]) << t;
         EXPECT_TRUE(abBounded[t]) << t;
     }
     EXPECT_EQ(0u, OpenArchives::HeldInProcess());
